When a document has no brand or no warehouse, adding a row to its fiscal movement finds the header changed although nothing has changed, so the header is stored again with each row. Header updates should happen only when the document differs from what the movement would hold, with a missing brand or warehouse counting as 0. A movement still holding Null there may be set to 0 once. The party name and the brand group should change only along with their codes. Creation and row adding should also fill these header fields by one common rule, since today each spells them out separately.

Adding a row first brings the movement's header in line with the document. The present code compares four fields, `CODICE_MRC`, `CODICE_CF`, `DATA` and `DEPOSITO`, and if any of them differs it sets the affected fields and calls `movement.Update()`. The comment beside it says that the following rows of an unchanged document normally find no difference and skip the update. For a document without a brand or a warehouse, that is not what happens.

The cause is that the comparison and the assignment read the document in different ways. The comparison takes `optionalField(header, ...)`, which is the raw value and can be Null. The assignment for `CODICE_MRC`, `GRUPPO_MRC` and `DEPOSITO` takes `optionalNumber(header, ...)`, which turns Null and blank into 0. The code therefore compares one value and stores another, and the two do not meet when the document's field is empty.

The comment in `mirrorDiffers` states the consequence: an empty `QVariant` does not convert to a number, so against 0 it is compared as "" with "0" and counts as different. That is a reasonable rule for a general comparison, and I do not want to weaken it. The date and the party code are copied raw, so for them Null and 0 really are different contents. What is wrong is the value that the alignment hands to it.

Take a document of kind "12" whose `CODICE_MRC` is Null. Creation stores `optionalNumber`, so the movement holds 0. On the first row the present code compares 0 with Null, sets `newBrand`, writes 0 again into `CODICE_MRC`, rewrites `GRUPPO_MRC` and calls `Update()`. The second row finds the same 0 and the same Null and does it all again. With twenty rows, the header goes through twenty updates that change nothing in the brand code.

Under the new lines the document's value is converted before the comparison, so 0 is compared with 0, no part is listed as changed and `Update()` is not called. A real change still gets through: if the movement holds warehouse 3 and the document now says 4, both the present and the new lines find a difference, store 4 and update the header once. The next row compares 4 with 4 and leaves it alone.

This is more than wasted work. The movement is an open recordset whose `Update` writes through to the database, so each needless update probably takes a lock on the header row and gives it one more chance to conflict with another workstation. Fulfilment adds the rows of a document one call at a time, which is where the repetition counts most.

The smallest cure would be to swap `optionalField` for `optionalNumber` in the two comparisons. I prefer to go further, because the mismatch comes from writing the same knowledge several times. The add-row step states how each key field is read once for comparing and again for storing, and creation spells out the same seven document and price-list fields once more. Someone who changes one place can easily leave the others behind.

So I describe the header as four parts in a table, `mirrorHeaderParts`: date, warehouse, party and brand. Each part has a key field, an optional companion that travels with it, and a flag that says whether its values are stored as numbers. `mirrorHeaderValue` is the one place that reads a document field for these parts, and both the comparison and the copy go through it, so they can no longer disagree.

Two small functions use the table. `mirrorFillHeader` copies the parts into a new movement, and `mirrorAlignHeader` copies those whose key differs and reports whether there were any. They take the recordsets as plain references and do not touch the mirror object. This matters because only `MagazFiscal` and `fiscalMirrorRow` are its friends, so a local helper could not reach its private members anyway. The caller keeps the call to `Update()`, so the step text and the error boundary work as before.

`mirrorAlignHeader` collects the changed parts first and copies them afterwards. The present code also finishes all its comparisons before it sets a field, and I keep that order. Comparing and setting in one loop would read the later keys from a record that is already being edited. That probably works, but nothing is gained by depending on it.

A till receipt must still leave the brand out. The present lines test this twice, once as `brand` in the add-row step and once directly against `mirrorTillReceipt` in creation. I work `brand` out once, next to `kind`, and pass it to both functions. The rest of the add-row step goes on using the same name for the factors and the price. The price list also keeps its rule: creation sets it to "1", and so does a change of party code, while a change of date, warehouse or brand alone does not touch it.

I deliberately keep the companions tied to their keys. It would be tempting to compare `NOMIN_CF` and `GRUPPO_MRC` as well, but the header passed with a row may come from a different query than the one passed at creation. If that query lacked the name, a direct comparison could blank a correct one. One consequence needs stating: for a document with an empty brand code but a group, the present lines rewrite the group with each row as a side effect of the false difference. After the change the group follows the brand code there too, like everywhere else.

The other edge is a movement that holds Null in `DEPOSITO` or `CODICE_MRC`, probably because something other than this creation code wrote it. If the document is also empty there, the present lines see no difference and leave the Null, while the new lines compare Null with 0 and store 0 once. From then on the values agree. I accept that, because 0 is what creation stores for the same document. Treating Null and 0 as equal on both sides would avoid that write, but a movement holding Null would then stay Null for a document that says 0, where the present lines store 0.

A test should create a movement from a header with Null brand and warehouse, add two rows, and check that the stored header keeps 0 in both fields and is not updated again. Further cases should change the warehouse, the party and the brand between rows and check the key, its companion and the price list. A kind "60" document should show that the brand is left out at creation and when a row is added. `mirrorMovementFields` has to contain each field named in the table, so I note that requirement at the list itself.

@@ -25,7 +25,8 @@
 {
 
 // Creation and search both open the header with this list, so whichever of them left the movement
-// current, the add-row step finds the fields it compares and changes.
+// current, the add-row step finds the fields it compares and changes. The fields named in
+// mirrorHeaderParts must all be in it.
 const QString mirrorMovementFields =
     QStringLiteral("NUMERO_DOC, NUMERO, DATA, FATTFORN, FISCMG, NOMOVMAG, DEPOSITO, CODICE_CF, NOMIN_CF, PREZZ_LIST, "
                    "NOTE, CODICE_MRC, GRUPPO_MRC, CODICE_CAUS, DESC_CAUS, TIPO_CAUS, CLFR_CAUS, RICARSCON, CNT, "
@@ -49,7 +50,7 @@
         return false;
     // Numbers are compared only when both sides convert, so "12.50" and 12.5 are equal. An empty
     // QVariant does not convert: against "" it is equal, against 0 it is compared as "" with "0"
-    // and counts as different.
+    // and counts as different. A caller that stores an empty value as 0 has to pass that 0 here.
     bool na = false, nb = false;
     const double da = a.toDouble(&na), db_ = b.toDouble(&nb);
     if (na && nb)
@@ -78,6 +79,66 @@
     // The order of the tests matters: the pointer and the open state are checked first, so the
     // count and the position are asked only of an open recordset.
     return rs && rs->State() != 0 && rs->RecordCount() > 0 && !rs->Eof() && !rs->Bof();
+}
+
+// What a movement's header repeats of its document.
+enum class MirrorPart { Date, Warehouse, Party, Brand };
+
+struct MirrorHeaderPart {
+    MirrorPart part;
+    const char *key;       // the field that tells whether the document has changed the part
+    const char *companion; // copied whenever the key is, never compared; nullptr for none
+    bool number;           // stored as numbers, Null and blank as 0; otherwise as the document has them
+};
+
+// Creation copies these parts, and the add-row step brings them in line with the document.
+const MirrorHeaderPart mirrorHeaderParts[] = {
+    {MirrorPart::Date, "DATA", nullptr, false},
+    {MirrorPart::Warehouse, "DEPOSITO", nullptr, true},
+    {MirrorPart::Party, "CODICE_CF", "NOMIN_CF", false},
+    {MirrorPart::Brand, "CODICE_MRC", "GRUPPO_MRC", true},
+};
+
+// A document field as the movement stores it. Comparing and copying both read it here, so a
+// header just copied does not differ from its document because of an empty field.
+QVariant mirrorHeaderValue(db::Recordset &header, const MirrorHeaderPart &part, const char *field)
+{
+    if (part.number)
+        return optionalNumber(header, QLatin1String(field));
+    return optionalField(header, QLatin1String(field));
+}
+
+void mirrorCopyPart(db::Recordset &movement, db::Recordset &header, const MirrorHeaderPart &part)
+{
+    for (const char *field : {part.key, part.companion})
+        if (field)
+            movement[QLatin1String(field)].setValue(mirrorHeaderValue(header, part, field));
+    // a movement given a party starts from the first price list
+    if (part.part == MirrorPart::Party)
+        movement[QStringLiteral("PREZZ_LIST")].setValue(QStringLiteral("1"));
+}
+
+// Copies every part into a movement being created; the brand only when `brand` is true.
+void mirrorFillHeader(db::Recordset &movement, db::Recordset &header, bool brand)
+{
+    for (const MirrorHeaderPart &part : mirrorHeaderParts)
+        if (brand || part.part != MirrorPart::Brand)
+            mirrorCopyPart(movement, header, part);
+}
+
+// Copies the parts whose key the document has changed; true when there were any, and the caller
+// then has to update the movement.
+bool mirrorAlignHeader(db::Recordset &movement, db::Recordset &header, bool brand)
+{
+    // All keys are compared before the first field is set.
+    QList<const MirrorHeaderPart *> changed;
+    for (const MirrorHeaderPart &part : mirrorHeaderParts)
+        if ((brand || part.part != MirrorPart::Brand) &&
+            mirrorDiffers(movement[QLatin1String(part.key)].Value(), mirrorHeaderValue(header, part, part.key)))
+            changed.append(&part);
+    for (const MirrorHeaderPart *part : changed)
+        mirrorCopyPart(movement, header, *part);
+    return !changed.isEmpty();
 }
 
 } // namespace
@@ -167,6 +228,9 @@
         return false;
     }
     const QString kind = reference.left(2);
+    // False for kind "60". It decides three things: whether the header carries the document's
+    // brand, whether the factors are copied, and which price values the row.
+    const bool brand = kind != mirrorTillReceipt;
     db::Connection &connection = *mirror.connection_;
     db::Recordset &movement = *mirror.movement_;
 
@@ -269,42 +333,11 @@
 
             // the header follows the document's party, date, warehouse and brand
             step = QStringLiteral("Editing record ...");
-            // False for kind "60". It decides three things: whether the header's brand is
-            // followed, whether the factors are copied, and which price values the row.
-            const bool brand = kind != mirrorTillReceipt;
-            const bool newBrand = brand && mirrorDiffers(movement[QStringLiteral("CODICE_MRC")].Value(),
-                                                         optionalField(header, QStringLiteral("CODICE_MRC")));
-            const bool newParty = mirrorDiffers(movement[QStringLiteral("CODICE_CF")].Value(),
-                                                optionalField(header, QStringLiteral("CODICE_CF")));
-            const bool newDate =
-                mirrorDiffers(movement[QStringLiteral("DATA")].Value(), optionalField(header, QStringLiteral("DATA")));
-            const bool newWarehouse = mirrorDiffers(movement[QStringLiteral("DEPOSITO")].Value(),
-                                                    optionalField(header, QStringLiteral("DEPOSITO")));
             // Once the first row has aligned the header, the following rows of an unchanged
-            // document normally find no difference and skip the update.
-            if (newBrand || newParty || newDate || newWarehouse) {
-                if (newDate)
-                    movement[QStringLiteral("DATA")].setValue(optionalField(header, QStringLiteral("DATA")));
-                if (newWarehouse)
-                    movement[QStringLiteral("DEPOSITO")].setValue(optionalNumber(header, QStringLiteral("DEPOSITO")));
-                // The name is copied only when the party code changes; a new NOMIN_CF under the
-                // same CODICE_CF leaves the movement as it was. PREZZ_LIST returns to the value
-                // given at creation.
-                if (newParty) {
-                    movement[QStringLiteral("CODICE_CF")].setValue(optionalField(header, QStringLiteral("CODICE_CF")));
-                    movement[QStringLiteral("NOMIN_CF")].setValue(optionalField(header, QStringLiteral("NOMIN_CF")));
-                    movement[QStringLiteral("PREZZ_LIST")].setValue(QStringLiteral("1"));
-                }
-                // The group travels with the brand code in the same way: a change of GRUPPO_MRC
-                // alone is not noticed.
-                if (newBrand) {
-                    movement[QStringLiteral("CODICE_MRC")].setValue(
-                        optionalNumber(header, QStringLiteral("CODICE_MRC")));
-                    movement[QStringLiteral("GRUPPO_MRC")].setValue(
-                        optionalNumber(header, QStringLiteral("GRUPPO_MRC")));
-                }
+            // document normally find no difference and skip the update. A new NOMIN_CF or
+            // GRUPPO_MRC under the same code leaves the movement as it was.
+            if (mirrorAlignHeader(movement, header, brand))
                 movement.Update();
-            }
 
             step = QStringLiteral("Adding record ...");
             // the rows table's columns, read once for the mirror's rows
@@ -427,17 +460,10 @@
         movement.AddNew();
         // A placeholder, since the key does not exist until the record has been stored.
         movement[QStringLiteral("NUMERO")].setValue(0);
-        for (const char *field : {"DATA", "CODICE_CF", "NOMIN_CF"})
-            movement[QLatin1String(field)].setValue(optionalField(header, QLatin1String(field)));
-        movement[QStringLiteral("DEPOSITO")].setValue(optionalNumber(header, QStringLiteral("DEPOSITO")));
+        mirrorFillHeader(movement, header, brand);
         movement[QStringLiteral("FATTFORN")].setValue(reference);
         movement[QStringLiteral("FISCMG")].setValue(1);
         movement[QStringLiteral("NOMOVMAG")].setValue(1);
-        movement[QStringLiteral("PREZZ_LIST")].setValue(QStringLiteral("1"));
-        if (kind != mirrorTillReceipt) {
-            movement[QStringLiteral("CODICE_MRC")].setValue(optionalNumber(header, QStringLiteral("CODICE_MRC")));
-            movement[QStringLiteral("GRUPPO_MRC")].setValue(optionalNumber(header, QStringLiteral("GRUPPO_MRC")));
-        }
         movement[QStringLiteral("CODICE_CAUS")].setValue(qlonglong(causal));
         movement[QStringLiteral("DESC_CAUS")].setValue(causalDescription.left(50));
         movement[QStringLiteral("TIPO_CAUS")].setValue(causalType);
